The decimal checks in the number text tests only use values next to a power of ten plus each type's extremes, so most two-digit groups never appear inside a number. No seven- or eight-digit value is checked with anything but zeros, ones and nines. The hexadecimal checks likewise leave digits such as 2, 8 and e untested, and the one double pattern is zero after its first byte. Please cover every two-digit group at each place an integer type can hold it, every byte value in hexadecimal, and a bit pattern whose bytes all differ. Keep all the present checks.

The decimal test takes its values from digit_count_edges, which yields each power of ten, its two neighbours, their negations and the extremes of the type. Those values are right for finding a wrong digit count. They say little about the digits themselves, because a number next to a power of ten is almost entirely zeros or nines.

That matters because of how io::put_decimal works. It splits a value into pairs of digits, looks each pair up in a table of a hundred entries, and for values from 10,000 up to 99,999,999 obtains the pairs from one fixed-point multiplication followed by repeated multiplications by 100. A wrong table entry, or a fraction that rounds into the neighbouring pair, shows up only for particular digits in the middle of a number.

The seven- and eight-digit values show the gap best. The edges there are 1000000, 1000001, 9999999, 10000000, 10000001 and 99999999, and no type's extreme has seven or eight digits. Read in pairs from the right, these contain only 00, 01, 10 and 99, apart from a single leading 1 or 9. A value such as 1830000, with 83 in its third pair, is never tried for any type.

I want a second source of values next to the existing one: digit_pair_values. For each power of ten that Int holds, called lead, and each power of 100 not above it, called scale, it adds every pair from 0 to 99 times scale to lead. It keeps the sum and the number one below it. With lead 1000000, scale 10000 and pair 83, that gives 1830000 and 1829999. The first has zeros below the pair, and the second has nines there and 82 in the pair itself. These are the two situations in which a fraction slightly too small or slightly too large would spill into the next pair.

Checking every value would be the simplest idea for the 8- and 16-bit types, but it does not extend to 32 and 64 bits, and those are the widths that reach the longer paths. Random values would scale, but a failure would depend on the seed and coverage of a given pair would be a matter of luck. Walking the pairs is deterministic and states exactly what is covered.

The bounds in the generator need care, because uint64_t holds 10^19 but not 10^20. Multiplying scale by 100 once too often would wrap around and could yield a number that still passes a plain comparison with lead. So the loop tests scale against lead / 100 before it multiplies, in the same way that lead is tested against max / 10. The pair loop stops once pair exceeds (max - lead) / scale, so the sum never passes max. For int8_t with lead 100 and scale 1, that ends at pair 27, which is 127. Since lead is at least 1, the value one below is never negative before the sign is applied.

Signed types also need the negations, so each value is pushed a second time with its sign reversed, as the edge values are. The minimum of a signed type has no positive counterpart and does not come out of this generator. It stays covered by digit_count_edges, which is one reason to keep both sources rather than fold one into the other.

The comparison itself should exist once. expect_standard_text_at_edges fetches its own values, so I turn it into expect_standard_text, which takes a vector of values and compares each with the standard text exactly as before. The ten types would then have to be listed twice, so for_each_integer_type holds that list and passes a zero of each type to a generic lambda, which uses only its type. The edge test keeps its name and its ten types, and a second test runs the pair values over the same ten.

The hexadecimal side has the same weakness in a smaller form. The bytes 00, 0f, a1 and ff, together with the patterns 7fc00000 and c000000000000000, contain only the digits 0, 1, 7, a, c and f. There are just 256 byte values, so here I can try all of them and compare each with what printf gives for %02x. The byte 0xe8, for instance, is expected as e8, a text that no present check produces.

For io::put_bits the concern is the order of the bytes. The pattern of -2.0 is c0 followed by seven zero bytes, so swapping any two of those seven would leave the text unchanged. A double made with std::bit_cast from 0x0123456789abcdef has eight different bytes, so any misplaced byte changes the expected 0123456789abcdef. This is an ordinary finite number rather than a NaN, so passing it around cannot alter its bits. The cast needs the bit header, which I include directly.

What the tests should pin down is therefore the text of every pair at each place the type allows, both signs where there is a sign, every byte in hexadecimal and the full byte order of a double. Because put_field is compared in the same loop for types of at most 32 bits, it gains the pair values as well. From reading the arithmetic I expect all of these to pass with the functions as they stand, so a later failure would point to a real change in the printed text. The opening comment should mention the new coverage too, since it summarises what is tested.

@@ -1,8 +1,9 @@
-// Numbers as text: integers of every width at each change of digit count as std::to_chars and
-// printf print them, shortest floating-point text that reads back as the same value, and
-// hexadecimal bytes and bit patterns.
+// Numbers as text: integers of every width, at each change of digit count and with every pair of
+// digits at each place that holds it, as std::to_chars and printf print them, shortest
+// floating-point text that reads back as the same value, and hexadecimal bytes and bit patterns.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,31 @@
   return std::string(buffer, put(buffer));
 }
 
+// Values that bring every pair of digits to each place, counted in pairs from the right, of
+// numbers of each digit count, as far as Int holds them: each power of ten plus each pair at each
+// place, with zeros below the pair; one below each of these, with nines there; their negations.
+template <typename Int>
+std::vector<Int> digit_pair_values() {
+  using Limits = std::numeric_limits<Int>;
+  std::vector<Int> values;
+  const auto max = static_cast<uint64_t>(Limits::max());
+  for (uint64_t lead = 1;; lead *= 10) {
+    for (uint64_t scale = 1;; scale *= 100) {
+      for (uint64_t pair = 0; pair < 100 && pair <= (max - lead) / scale; ++pair) {
+        const uint64_t sum = lead + pair * scale;
+        for (const uint64_t value : {sum - 1, sum}) {
+          values.push_back(static_cast<Int>(value));
+          if constexpr (Limits::is_signed) {
+            values.push_back(static_cast<Int>(-static_cast<Int>(value)));
+          }
+        }
+      }
+      if (scale > lead / 100) break;
+    }
+    if (lead > max / 10) return values;
+  }
+}
+
 // Every value where the digit count changes that Int holds: each power of ten, one below and
 // one above it, their negations, and Int's extremes.
 template <typename Int>
@@ -39,11 +65,11 @@
   }
 }
 
-// put_decimal against std::to_chars for Int, and put_field against printf for Int of at most 32
-// bits, at every digit-count edge.
+// put_decimal against std::to_chars, and put_field against printf for Int of at most 32 bits, for
+// each of values.
 template <typename Int>
-void expect_standard_text_at_edges() {
-  for (const Int value : digit_count_edges<Int>()) {
+void expect_standard_text(const std::vector<Int> &values) {
+  for (const Int value : values) {
     SCOPED_TRACE(std::to_string(value) + " of " + std::to_string(sizeof(Int)) + " bytes");
     char expected[32];
     EXPECT_EQ(text_of([&](char *out) { return io::put_decimal(out, value); }),
@@ -59,17 +85,20 @@
   }
 }
 
+// Calls check with a zero of each integer type whose decimal text is tested.
+template <typename Check>
+void for_each_integer_type(Check check) {
+  const auto check_all = [&](auto... zeros) { (check(zeros), ...); };
+  check_all(int8_t{}, uint8_t{}, int16_t{}, uint16_t{}, int32_t{}, uint32_t{}, int64_t{},
+            uint64_t{}, 0LL, 0ULL);
+}
+
 TEST(NumberText, DecimalOfEveryWidthIsStandardTextAtDigitCountEdges) {
-  expect_standard_text_at_edges<int8_t>();
-  expect_standard_text_at_edges<uint8_t>();
-  expect_standard_text_at_edges<int16_t>();
-  expect_standard_text_at_edges<uint16_t>();
-  expect_standard_text_at_edges<int32_t>();
-  expect_standard_text_at_edges<uint32_t>();
-  expect_standard_text_at_edges<int64_t>();
-  expect_standard_text_at_edges<uint64_t>();
-  expect_standard_text_at_edges<long long>();
-  expect_standard_text_at_edges<unsigned long long>();
+  for_each_integer_type([]<typename Int>(Int) { expect_standard_text(digit_count_edges<Int>()); });
+}
+
+TEST(NumberText, DecimalOfEveryWidthIsStandardTextAtEveryDigitPair) {
+  for_each_integer_type([]<typename Int>(Int) { expect_standard_text(digit_pair_values<Int>()); });
 }
 
 TEST(NumberText, FieldsArePrecededBySpaces) {
@@ -94,6 +123,18 @@
   EXPECT_EQ(text_of([&](char *out) { return io::put_hex(out, bytes, sizeof bytes); }), "000fa1ff");
   EXPECT_EQ(text_of([](char *out) { return io::put_bits(out, std::nanf("")); }), "7fc00000");
   EXPECT_EQ(text_of([](char *out) { return io::put_bits(out, -2.0); }), "c000000000000000");
+  // No two bytes alike, so that each has to be in its own place.
+  const auto distinct = std::bit_cast<double>(uint64_t{0x0123456789abcdef});
+  EXPECT_EQ(text_of([&](char *out) { return io::put_bits(out, distinct); }), "0123456789abcdef");
+}
+
+TEST(NumberText, HexOfEveryByteIsStandardText) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%02x", value);
+    EXPECT_EQ(text_of([&](char *out) { return io::put_hex(out, &byte, 1); }), expected);
+  }
 }
 
 }  // namespace
